Several device object tests pass even when the behaviour they are named for is broken. The Init test reads an in-flight counter that the fixture has already set to its resting value. The timer resolution test never makes sure that a resolution is held before the device is destroyed. Swapped Start and Stop forwarding goes unnoticed, and so does a function that is consulted and then ignored. The stream counter is never read back while streams are active, and a builder query could leave a stray reference on the device. Please make these tests able to fail for those faults, without weakening any existing check.

The common fault here is that a check holds before the code under test has done anything, or holds for a wrong implementation as well as for the right one. Such a test reports success and says nothing. I go through the device object tests looking for an expectation whose value is already in place, or for two errors that cancel out. The driver stays as it is, because the weakness is in how the tests prepare and observe it.

The clearest case is the Init test. It clears the present flag and counts a stream first, so the later checks on those two can tell whether Init did its work. The third check expects `GetRequestsInFlight()` to be 1, but nothing moves that counter away from 1 beforehand. The fixture's attach step writes `m_RequestsInFlight = 1` itself, so an Init that forgot the counter would still pass.

One way out is to write a wrong number into the counter before calling Init. That member is protected and the fixture's device class offers no setter for it, so I would have to reach around the access rules. It would also demand that Init repair a value that a real device never has at that point. Running Init on a device object that the fixture never attached is closer to real use. The value 1 can then only come from the driver's own code, whether the constructor or Init writes it.

With numbers, suppose the driver never sets the in-flight counter and a new object starts with 0 there. In the present test the attach step has stored 1, Init leaves it alone, and the comparison of 1 with 1 passes. On the unattached object the counter is still 0 after Init, and the comparison of 0 with 1 fails. The existing test keeps all its checks, because it still shows that Init resets the stream count of a used object. I add a comment saying what its in-flight check can and cannot prove.

The same test also relies on its preparation having worked. If `SetPresent(FALSE)` did nothing, the later `IsPresent()` check would prove nothing about Init. I therefore assert the starting state before Init runs: not present, and one active stream. These are assertions rather than expectations, since the rest of the test has no meaning without them.

The timer resolution test has a related gap. It builds a device, takes a reference, releases it and looks for verifier findings, but it never asks for the resolution. Unless the constructor happens to take it, which I would still have to check, the destructor has nothing to give back and the test passes without exercising its subject. `HoldTimerResolution` is a protected member of `CUsbAudioDevice`, so a small derived class in the test can make it callable and can report `m_TimerResolutionHeld`.

I call the hold twice. The driver's header states that the resolution is held once at most, so the second call must be harmless. If each call took a resolution and the destructor returned only one, the verifier should record the one left over, and the existing loop turns any finding into a failure. Checking the flag after the first call makes sure that the destructor really has something to return. This also works if the constructor already holds the resolution, because the first call then changes nothing.

Both the unattached Init test and the timer test need a device built directly, so one derived class with a creation function serves both. It takes the single reference inside the creation function and returns null when there is no memory, which the tests assert on. The timer test's comment talks about an AddRef and Release pair, so it has to be reworded to speak of the one reference.

In the facade test, the counts for Start and Stop are read only after both calls. Suppose the facade sends `Start()` to the function's Stop and `Stop()` to its Start. Both calls return `STATUS_SUCCESS`, and at the end each count is 1, so the present lines accept the swap. When the counts are read between the two calls, the swapped version shows Start at 0 and Stop at 1, where 1 and 0 are expected. The final counts are still checked after Stop.

A few lines further down, the test checks that the device answers the feature set and the device object itself. It compares only the results, while for BuildGraph it also checks that the function was never called. A device that asked the function first and then overwrote its answer would pass the first two comparisons. `FakeAudioFunction` counts calls by slot name, so I can require 0 calls of `GetFeatureSet` and `GetDeviceObject` in the same way as for `BuildGraph`.

Two smaller spots belong to the same purpose. The counter test looks at return values and reads the in-flight count only at the end, so an increment that also raised that count would be hidden by the matching decrement. Reading both counters while two streams are active expects 2 and 1, and it also shows that `GetActiveStreams()` can return something other than 0. In the builder query, the builder's count must be 2, but nothing checks that the device's own count is unchanged, so I compare it with the value taken at the start.

I leave some things out on purpose. I do not make the fake's Start and Stop fail in order to check that their status is passed on, since I would first have to check how the device treats such a failure. I also do not repeat the check for an empty controller log in the new Init test, because the existing one already covers it. What the new expectations rely on is documented in the driver's header or implied by the present checks, so they should hold for the driver as it stands.

@@ -36,6 +36,25 @@
 // {0B7E6F52-3D0A-4C8E-9E41-6A1F2B3C4D5E}: no interface of this driver.
 DEFINE_GUID(IID_Unknown_To_The_Device, 0x0b7e6f52, 0x3d0a, 0x4c8e, 0x9e, 0x41, 0x6a, 0x1f, 0x2b, 0x3c,
             0x4d, 0x5e);
+
+// A device object as the driver's own code leaves it: no fixture attaches it or presets a member.
+class BareDevice : public CUsbAudioDevice {
+public:
+    explicit BareDevice(PUNKNOWN outer) : CUsbAudioDevice(outer) {}
+
+    // From pool with one reference, which the caller releases. Null: no memory.
+    static BareDevice *Create()
+    {
+        BareDevice *device = new (NonPagedPoolNx, host::pool::Tag("Tusb")) BareDevice(nullptr);
+        if (device != nullptr) {
+            device->AddRef();
+        }
+        return device;
+    }
+
+    using CUsbAudioDevice::HoldTimerResolution;
+    bool HoldsTimerResolution() const { return m_TimerResolutionHeld != FALSE; }
+};
 
 // Reads an object's reference count without changing it: the AddRef and Release cancel out, and
 // the value returned is what Release reports.
@@ -91,6 +110,8 @@
     EXPECT_EQ(facade->QueryInterface(IID_IAudioFunctionBuilder, &object), STATUS_SUCCESS);
     EXPECT_EQ(object, static_cast<IUnknown *>(&builder));
     EXPECT_EQ(builder.references, 2);
+    // The reference goes on the builder alone, not on the device that hands it out.
+    EXPECT_EQ(References(facade), before);
     builder.Release();
     // Clears the builder before the stack object goes out of scope, so the device keeps no pointer
     // to it.
@@ -135,6 +156,10 @@
 
     EXPECT_EQ(Device().IncrementActiveStreams(), 1);
     EXPECT_EQ(Device().IncrementActiveStreams(), 2);
+    // Read while both streams are counted: once they are gone again, a stream that had also
+    // counted as a request would no longer show.
+    EXPECT_EQ(Device().GetActiveStreams(), 2);
+    EXPECT_EQ(Device().GetRequestsInFlight(), 1);
     EXPECT_EQ(Device().DecrementActiveStreams(), 1);
     EXPECT_EQ(Device().DecrementActiveStreams(), 0);
     EXPECT_EQ(Device().GetRequestsInFlight(), 1);
@@ -189,17 +214,23 @@
     EXPECT_EQ(facade->GetEngineInfo(2, &info), STATUS_SUCCESS);
     // GetEngineInfo passes the index through to the function: 0xF0 + 2 is 0xF2.
     EXPECT_EQ(info.FeatureMask, 0xF2u);
+    // The calls are counted after each step: read only at the end, a Start and a Stop that had
+    // changed places would look right.
     EXPECT_EQ(facade->Start(), STATUS_SUCCESS);
+    EXPECT_EQ(function->Calls("Start"), 1u);
+    EXPECT_EQ(function->Calls("Stop"), 0u);
     EXPECT_EQ(facade->Stop(), STATUS_SUCCESS);
     EXPECT_EQ(function->Calls("Start"), 1u);
     EXPECT_EQ(function->Calls("Stop"), 1u);
 
-    // What the device answers itself.
+    // What the device answers itself, without asking the function first.
     info = {};
     EXPECT_EQ(facade->GetFeatureSet(0, 0, &info), STATUS_SUCCESS);
     EXPECT_EQ(info.FeatureMask, 0x0Du);
     EXPECT_EQ(facade->GetDeviceObject(), FunctionalDevice());
     EXPECT_EQ(facade->BuildGraph(), STATUS_SUCCESS);
+    EXPECT_EQ(function->Calls("GetFeatureSet"), 0u);
+    EXPECT_EQ(function->Calls("GetDeviceObject"), 0u);
     EXPECT_EQ(function->Calls("BuildGraph"), 0u);
 
     // The function is detached before its last reference goes, so the device holds no pointer to a
@@ -234,16 +265,38 @@
     // present and resets the stream count.
     Device().SetPresent(FALSE);
     Device().IncrementActiveStreams();
+    ASSERT_FALSE(Device().IsPresent());
+    ASSERT_EQ(Device().GetActiveStreams(), 1);
 
     // This object has no device start of its own: Init reports the start's failure.
     EXPECT_FALSE(NT_SUCCESS(Device().Init(nullptr, FunctionalDevice(), LowerDevice(),
                                           LowerDevice())));
 
     EXPECT_TRUE(Device().IsPresent());
+    // The fixture had set this one to 1 already: here it shows only that Init does not upset it.
     EXPECT_EQ(Device().GetRequestsInFlight(), 1);
     EXPECT_EQ(Device().GetActiveStreams(), 0);
     // Init must have sent nothing to the host controller.
     EXPECT_TRUE(Controller().Log().empty());
+}
+
+// On a device the fixture has not attached, the in-flight counter can only have reached its
+// resting value through the driver's own code.
+TEST_F(DeviceObjectTest, InitBringsAnUnattachedDeviceToRest)
+{
+    Plug(usbsim::fixtures::Uac1Headset());
+    BareDevice *device = BareDevice::Create();
+    ASSERT_NE(device, nullptr);
+
+    // No device start here either: Init reports its failure.
+    EXPECT_FALSE(NT_SUCCESS(device->Init(nullptr, FunctionalDevice(), LowerDevice(),
+                                         LowerDevice())));
+
+    EXPECT_TRUE(device->IsPresent());
+    EXPECT_EQ(device->GetRequestsInFlight(), 1);
+    EXPECT_EQ(device->GetActiveStreams(), 0);
+
+    device->Release();
 }
 
 // One idle request at a time, only in D0 and only while the device is idle; the device's release
@@ -279,11 +332,15 @@
 
 TEST_F(DeviceObjectTest, DestructionGivesBackTheTimerResolution)
 {
-    // Built directly, with no plug. The AddRef and Release pair is what must end its life and run
-    // the destructor.
-    CUsbAudioDevice *device = new (NonPagedPoolNx, host::pool::Tag("Tusb")) CUsbAudioDevice(nullptr);
+    // Built directly, with no plug. The Release of its one reference is what must end its life
+    // and run the destructor.
+    BareDevice *device = BareDevice::Create();
     ASSERT_NE(device, nullptr);
-    device->AddRef();
+    // Held here, so that the destructor has a resolution to give back. The device holds it once
+    // at most: the second call must not leave one behind.
+    device->HoldTimerResolution();
+    EXPECT_TRUE(device->HoldsTimerResolution());
+    device->HoldTimerResolution();
     device->Release();
 
     // Any finding the verifier recorded, such as a timer resolution not given back, fails the
